The main window repeats expensive display work when nothing has changed. Pressing OK in the options dialog reloads the translation files and relabels every open window, even with the same language, and it takes the SQL panel out of the window and puts it back where it already was. A real language switch labels the main window at least twice. Setting a status text that the status bar already shows draws the panel again at once. With many table windows open this makes the interface sluggish. Unchanged language, panel place and status text should cost almost nothing, while real changes look as they do today.

The path I care about starts in the options dialog. Its OK handling saves the settings and calls LoadSettings, which leads to ApplySettings, and ApplySettings treats every value as new. Once the window has been shown, it calls SetLanguage with settings_.appl_lang whether or not the language differs. It also removes the SQL dock and adds it again whether or not the dock has to move.

SetLanguage is the heavier of the two. It removes both translators, loads the files again, installs them, delivers LanguageChange to every widget and finally calls RetranslateUi. With ten table windows open, all ten are relabelled with the texts they already carry. The dialog also calls SetLanguage directly with the text of its language box, so by the time OK applies the settings the chosen language is probably in force already. The redundant pass is then the normal case, not an exception.

The natural place for the check is SetLanguage itself, not ApplySettings, because the dialog calls SetLanguage directly too and gains from the same check. The function already reduces any name to "Russian" or "English", so I compare that normalised value with language_. I store settings_.appl_lang before the check, because a caller may have put another spelling there and the setting must still end up normalised.

Comparing the names alone would be wrong. language_ starts as "English" before any translation has been loaded, so the first call for English would return without installing tabulon_en. I therefore also require that translator_ is not empty. If the English file is missing on a fresh start, translator_ stays empty and each call tries again, as it does today. That costs some time but loses nothing.

Two calls show the difference. With Russian in force, SetLanguage("russian") now removes and reloads tabulon_ru and qtbase_ru and relabels everything. After the change it stores "Russian" in the settings and returns. On a new window, SetLanguage("English") finds language_ equal to "English" but translator_ empty, so it goes on to load tabulon_en under both versions.

A real switch also does more than it needs to. Installing or removing a translator makes the application send LanguageChange on to its top-level windows. SetLanguage delivers those events immediately, and changeEvent runs RetranslateUi for the main window. SetLanguage then calls RetranslateUi again, so the main window is labelled at least twice. Both removeTranslator and installTranslator return a bool that is true when the change took effect and was announced, so I can collect these results and make the final call only when no announcement went out.

I keep that fallback rather than dropping the call altogether. If no translator was installed before and the new file does not load, no event arrives, and today's direct call is what labels the window. One thing still has to be checked: in changeEvent the main window relabels itself before its child windows do, whereas the final call runs after them. RetranslateUi probably reads nothing from the table windows' own labels, but I want to confirm that.

For the SQL panel, removeDockWidget hides the dock and addDockWidget brings it back, so the main window lays itself out again around the MDI area. When the setting says bottom and the dock is already at the bottom, the result is the same layout reached by a detour. I compare dockWidgetArea(dkSQL_) with the wanted area and move the dock only when they differ. With sql_panel_at_top false, a dock in the bottom area now stays in place, and one in the top area is still taken out and added below.

A floating dock needs its own condition. dockWidgetArea can still report the area that a floating panel belongs to, so the area alone would make a floating panel look correctly placed. I send floating panels through the same removal and adding as today. The two setVisible calls and resizeDocks stay unconditional, so the panel's visibility and its saved height are applied in every case. In the unmoved case the second setVisible simply has nothing to do.

SetStatusText has the same weakness on a smaller scale. It calls repaint every time, and repaint draws synchronously instead of waiting for the event loop. I compare against the text in panels_[0], not against status_text_, because the panel may be showing the hint of a control under the mouse. If status_text_ is "Ready" and the panel shows a hint, setting "Ready" again must still replace the hint, and it does. If the panel already holds " Ready", the function returns. The one subtle case is a text that was put there by a hint event and is not painted yet: it then appears with the next ordinary paint.

I considered skipping the font and colour calls for the table windows in the same way. ApplySettings has no record of what each window last received, and the dialog can change the settings object before the reload, so comparing old and new settings would prove nothing. Those calls stay as they are.

Tests should pin down the results rather than the timing. Calling SetLanguage twice with "Russian" should leave Language() and the captions Russian, with an event filter on an open table window seeing no LanguageChange during the second call. Switching to English and back should still relabel the menus. LoadSettings with an unchanged panel place should leave the dock in its area with the right visibility, and flipping sql_panel_at_top should still move it. For the status bar, setting the current text while a hint is displayed should bring the status text back.

@@ -106,7 +106,11 @@
 
 void TfrmMain::SetStatusText(const QString& text) {
   status_text_ = text;
-  panels_[0]->setText(QStringLiteral(" ") + text);
+  const QString shown = QStringLiteral(" ") + text;
+  // Compared with the panel and not with the earlier status text: the panel may show a hint, which
+  // the status text has to replace. The same text again needs no drawing.
+  if (panels_[0]->text() == shown) return;
+  panels_[0]->setText(shown);
   // Draws the panel now instead of at the next return to the event loop, so the text also shows
   // before a long step.
   panels_[0]->repaint();
@@ -175,9 +179,15 @@
   dkSQL_->setMinimumHeight(0);
   dkSQL_->setVisible(settings_.show_sql_panel);
   Action("miSQLPan")->setChecked(settings_.show_sql_panel);
-  removeDockWidget(dkSQL_);
-  addDockWidget(settings_.sql_panel_at_top ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea,
-                dkSQL_);
+  const Qt::DockWidgetArea sql_area =
+      settings_.sql_panel_at_top ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea;
+  // Taking the dock out and back lays out the whole window again, the table windows included, so
+  // a dock already in its place stays there. A floating one still has an area, hence the separate
+  // question.
+  if (dkSQL_->isFloating() || dockWidgetArea(dkSQL_) != sql_area) {
+    removeDockWidget(dkSQL_);
+    addDockWidget(sql_area, dkSQL_);
+  }
   // removeDockWidget hides the dock, so its visibility is set again once it is back.
   dkSQL_->setVisible(settings_.show_sql_panel);
   resizeDocks({dkSQL_}, {settings_.sql_panel_height}, Qt::Vertical);
@@ -189,6 +199,7 @@
     w->SetGridFontSize(settings_.grid_font_size);
     w->SetRowColours(settings_.odd_color, settings_.even_color, settings_.cursor_color);
   }
+  // SetLanguage returns early when the language stays as it is, the usual case here.
   if (shown_once_) SetLanguage(settings_.appl_lang);
   UpdateActionStates();
 }
@@ -215,27 +226,37 @@
   const QString lang = name.compare(QStringLiteral("Russian"), Qt::CaseInsensitive) == 0
                            ? QStringLiteral("Russian")
                            : QStringLiteral("English");
+  // Stored before the early return, so the setting gets its normal spelling in every case.
+  settings_.appl_lang = lang;
+  // With the language in force already, loading the files and re-labelling every window would
+  // change nothing. language_ says English before anything is loaded, so the translator is asked
+  // too: the first call has to go on.
+  if (lang == language_ && !translator_.isEmpty()) return;
+  // True once a translator was really removed or installed: the application has then announced
+  // LanguageChange.
+  bool announced = false;
   // Both are taken out before loading, so the earlier language does not stay in force when a new
   // file fails to load.
-  QCoreApplication::removeTranslator(&translator_);
-  QCoreApplication::removeTranslator(&qt_translator_);
+  announced |= QCoreApplication::removeTranslator(&translator_);
+  announced |= QCoreApplication::removeTranslator(&qt_translator_);
   if (lang == QStringLiteral("Russian")) {
     if (LoadTranslation(translator_, QStringLiteral("tabulon_ru")))
-      QCoreApplication::installTranslator(&translator_);
+      announced |= QCoreApplication::installTranslator(&translator_);
     if (qt_translator_.load(QStringLiteral("qtbase_ru"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(&qt_translator_);
+      announced |= QCoreApplication::installTranslator(&qt_translator_);
   } else if (LoadTranslation(translator_, QStringLiteral("tabulon_en"))) {
-    QCoreApplication::installTranslator(&translator_);
+    announced |= QCoreApplication::installTranslator(&translator_);
   }
   language_ = lang;
-  settings_.appl_lang = lang;
   // Installing a translator posts LanguageChange to every widget: delivered now, so every
   // open window is re-labelled at once.
   // (the application's own event posts one to each top-level window in turn).
   QCoreApplication::sendPostedEvents(qApp, QEvent::LanguageChange);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  RetranslateUi();
+  // An announced change has reached changeEvent by now, which re-labelled this window; only
+  // without one is it done here.
+  if (!announced) RetranslateUi();
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
